In a 64-bit debuggee, a virtual base whose offset slot lies before the address held by the vtable pointer is not located correctly, because a negative slot offset is taken as a large positive one. Such bases should be found, as they already are in 32-bit debuggees.

When the virtual-base offset is kept in the vtable, the code loads the vtable pointer, adds `slot->offset.low` and reads one pointer-wide word there. The slot offset is a `TN_NUMBER`: 32 bits in `low`, plus a `kind` that is 0 for signed and 1 for unsigned. The addition ignores `kind`, and `low` is an `unsigned int`, so it is zero-extended to the 64-bit operand of `operator+`. C++ ABIs that place virtual-base offsets ahead of the vtable's address point need negative slot offsets, so this case is a legitimate layout and not a damaged record.

Take an object at 0x2000 whose vtable pointer holds 0x5000, with a signed slot offset of -24, stored as 0xFFFFFFE8. With 64-bit addresses the present sum is 0x100004FE8, so the read either fails and gives the zero address, or picks up an unrelated word. With the sign extended, the sum is 0x4FE8; if the word there is 0x18, the base lies at 0x2018. With 32-bit addresses the addition wraps at the address's own width, so both ways already arrive at 0x4FE8. This explains why the fault is limited to 64-bit debuggees.

I want a small helper that widens a `TN_NUMBER` according to its `kind`, using `target_bytes::toSigned32` for the signed case. Sign-extending every `low` regardless of `kind` would be shorter, but it would break an unsigned offset of 0x80000000 or more. I apply the helper only to the slot. The offset of the vtable pointer member counts from the start of the object and has no reason to be negative, so `table->offset.low` stays as it is. The word read from the slot needs no change either: at 64 bits it is read at full width, and adding it to a 64-bit object address wraps correctly for a negative distance.

Slot offsets below 0x80000000 give the same sum as before, whichever `kind` they have, so the existing example with offset 16 still reads 0x5010. The result tree and the stack item addresses both rely on `baseClassLocation`, and its signature does not change. A test should pin down the 64-bit case with offset -24, the same records at 32 bits, and an unsigned offset with the top bit set, which must still be added as a positive number.

@@ -57,6 +57,14 @@
     return TypeItem(p->type) == TypeItem(base);
 }
 
+// A record's offset widened for address arithmetic. A signed one (kind 0) keeps its sign, so that
+// adding it to a 64-bit address can lead below that address; an unsigned one is zero-extended.
+unsigned long long widenedOffset(const TN_NUMBER& offset) {
+    if (offset.kind != 0) return offset.low;
+    const long long value = target_bytes::toSigned32(offset.low);
+    return static_cast<unsigned long long>(value);
+}
+
 // The object's pointer member at offset: the address it holds.
 DebuggeeAddress pointerAt(const DebuggeeAddress& at) {
     DebuggeeLocation location(at);
@@ -98,11 +106,13 @@
     }
     if (table == nullptr || slot == nullptr) return none(object);
     // For an object at 0x2000 whose vtable pointer holds 0x5000, a slot offset of 16 reads the
-    // word at 0x5010; if that is 0x18, the base lies at 0x2018.
+    // word at 0x5010; if that is 0x18, the base lies at 0x2018. The slot may also lie before the
+    // address the vtable pointer holds: a signed offset of -24 reads the word at 0x4fe8.
     const DebuggeeAddress vtable = pointerAt(object + table->offset.low);
     const unsigned width = pointerWidth();
     unsigned char bytes[8] = {};
-    if (DebuggeeLocation(vtable + slot->offset.low).read(bytes, width) < width) return none(object);
+    const DebuggeeLocation entry(vtable + widenedOffset(slot->offset));
+    if (entry.read(bytes, width) < width) return none(object);
     return object + target_bytes::readUnsigned(bytes, width);
 }
 
